When a dialog is left open in the dialog tests, the warning never says which one it was, and a failed button lookup in the confirmation test shows neither the caption sought nor those present. Both messages should carry these facts, so a failure can be understood from the log.

When a dialog is still up at the rescue tick, `whenModal` prints the fixed text "a dialog stayed open: rejecting it" and rejects `stuck`. That text is the same for every dialog, although `stuck` is at hand and knows its class and title. In `confirmAnswers`, `QVERIFY(button)` has a similar gap: it reports only that the expression `button` is false. The two failures are linked, because a failed check there returns from the callback before `click()`, so the box stays open for the rescue timer to find.

I build the description from `stuck` and not from `box`, because `stuck` is what gets rejected. The class name and window title exist for any `QDialog`; the text exists only for a `QMessageBox`, so it needs a `qobject_cast` and is left out for a file dialog. For the lookup, `QVERIFY2` suits better than a warning inside `buttonNamed`, since the explanation then belongs to the failed check itself.

Take a `QMessageBox` titled "Confirmation" with the text "Quit ?". Today the log says only "rejecting it"; afterwards it says `rejecting QMessageBox "Confirmation", text "Quit ?"`. If `how` is "Annuler" and the box offers "Cancel" and "OK", the check now fails without a caption, whereas the new message reads `no button "Annuler", the box has "Cancel", "OK"`.

Stacked dialogs deserve care. The upper one goes at about 2 s and the lower one at about 4 s, and today both produce identical warnings. Comparing `stuck` with `box` lets the first warning add that the dialog opened over the expected one, while the second describes the expected dialog without that remark. A title or text may contain accents, so I pass the result to `qWarning` through `qUtf8Printable`. The conditions for rejecting and for passing the lookup stay as they are, so passing tests behave as before and no extra case is needed; only the failure output changes.

@@ -63,9 +63,16 @@
         rescue->deleteLater();
         return;
       }
+      // The warning describes the dialog being rejected, which need not be the one given to `act`:
+      // another may have opened over it. Only a message box has a text to show.
+      QString which = QStringLiteral("%1 \"%2\"").arg(QLatin1String(stuck->metaObject()->className()),
+                                                      stuck->windowTitle());
+      if (const auto* message = qobject_cast<QMessageBox*>(stuck))
+        which += QStringLiteral(", text \"%1\"").arg(message->text());
+      if (stuck != box.data()) which += QStringLiteral(", opened over the expected one");
+      qWarning("a dialog stayed open: rejecting %s", qUtf8Printable(which));
       // The timer keeps running after a rejection, so stacked boxes are closed one per tick: with
       // two of them, the upper goes after about 2 s and the lower after about 4 s.
-      qWarning("a dialog stayed open: rejecting it");
       stuck->reject();
     });
     rescue->start();
@@ -207,7 +214,10 @@
         box->close();
       } else {
         QAbstractButton* button = buttonNamed(box, how);
-        QVERIFY(button);
+        // The captions are part of the message because this failure ends the callback, and the
+        // box is then rejected without a click.
+        QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\", the box has \"%2\"")
+                                        .arg(how, buttonTexts(box).join(QStringLiteral("\", \"")))));
         button->click();
       }
     });
